The TextWin tests say they can show that a window draws only inside itself, but several of them read back just the window or a few cells beside it. A scroll or clear that spilled onto the rest of the screen could pass unnoticed. Scrolling, clearing and the five operations checked for console state should also be checked against the whole screen outside the rectangle, characters and attributes alike. Please also cover a newline on the bottom row of a small window, and a window given a new rectangle after it has written text.

The comment at the top of the file promises that a test can see that a window draws only inside itself. The checks I look at do not fully keep that promise. The test with the 4 by 2 window reads `picture(5, 3, 8, 4)`, which is exactly the window. The clear test reads columns 1 to 5 of rows 1 to 4, and the loop over the operations compares only `consoleState()`, followed by a picture that ends at column 21 and row 5.

The clearest weak spot is the scroll in the 4 by 2 window. Suppose `write("gh")` scrolled the whole screen up by one row instead of only the rectangle. Row 4 would move to row 3 with "efgh", row 4 would become blank, and `picture(5, 3, 8, 4)` would still be "efgh\n    \n". The cursor checks for column 1 and row 2 would hold as well. So the present check cannot tell a correct window scroll from a scroll of the whole console.

Two things are needed to separate those cases: a screen with recognisable content, and a comparison that covers everything except the rectangle. `numberEveryRow()` already provides the content. With it, a whole-screen scroll puts "row 2" on screen row 1, and a comparison of the surroundings fails. The window picture stays "efgh\n    \n" for correct code, because the text and the scroll replace the "3" and the "4" that the labels leave in column 5.

For the comparison I add a helper, `screenAround`, which takes the four corners. It builds one string from the characters and attributes of each screen row and masks the cells inside the rectangle with dots. A test takes this string before the window does anything and compares it afterwards. Whatever happens inside the rectangle is hidden by the mask, and the picture checks remain responsible for that part.

I considered comparing `wholeScreen()` snapshots, as the newline test that draws nothing does. That works only when no cell at all may change. Here the window is supposed to change its own cells, so I would have to cut the rectangle out of a byte buffer and rely on its cell layout. `picture` and `attributePicture` already give one character and two hexadecimal digits for each cell, so the mask is `width` characters in one string and `2 * width` in the other. A string with two lines per row should also give a more readable failure message than a vector of numbers.

The attributes matter as much as the characters. Five operations run in one loop, and the first of them is `clear`. If `clear` blanked a cell at column 30 of row 3, the character there would be a blank before and after, and the final picture would not reach column 30 anyway. The console attribute in that test is 0x4F, while the untouched screen holds 0x07, so the attribute half of the string would change from "07" to "4F". I make this comparison inside the loop, next to the console state check, so `SCOPED_TRACE` names the operation that spilled.

In the clear test, `numberEveryRow()` and `setTextAttr(0x17)` are already in place, so only the comparison is missing. The window covers columns 2 to 4 of rows 2 and 3. A clear that also blanked column 40 of row 2 passes the present picture, which stops at column 5, but it fails the new comparison because that cell's attribute becomes 17. The existing picture and attribute checks stay, since they prove that the inside really is cleared.

The helper takes explicit corners and not a `TextWin`. If it read `topLeft` and `bottomRight` from the object under test, a window that stored wrong corners would also move the mask, and the test could agree with the mistake. Repeating four numbers in a test is a small price for that independence. The corners are absolute, 1-based and inclusive, as `picture` already expects.

A newline on the bottom row also needs a case of its own. The test just before my new one ends with the cursor on row 25, so its window has the full height of the screen and says little about a smaller one. I use a window over columns 5 and 6 of rows 5 to 9, which holds just the numbers of the labels. After `newline()` with the cursor on window row 5, the numbers 6 to 9 move up and the bottom row of the window is blank, while the word "row" stays on every line. The expected picture includes rows 4 and 10, so the limits of the scroll can be read directly.

The last case is a window that changes its rectangle after it has written. `setRect` is documented to draw nothing and to keep the cursor, so a full `wholeScreen()` comparison is right for the move itself. After "ab" the cursor is at column 3 of row 1. In the new rectangle at (30,12) to (33,13), "cdef" therefore starts at column 3, wraps after "cd", and gives "  cd\nef  \n". A later `clear()` must empty the new rectangle and leave "ab" where it was first written.

None of these expectations goes beyond what the class states: output runs on at the right edge, the rectangle scrolls, and `clear` blanks the rectangle. I do not pin the attribute of the row that a scroll blanks, because that cell lies inside the window and is a separate question. The cases should therefore pass with the program as it stands. They need no new include, because `std::string` is already in use and the picture helpers are already called in this file.

The comment at the top of the file has to follow. It lists the helpers and the cases covered, so I add the snapshot of the cells around a rectangle, the scroll in a smaller window, and the moved window. With those in place, its sentence about a window drawing only inside itself rests on comparisons that reach the rest of the screen.

@@ -1,10 +1,11 @@
 /*
  * Tests TextWin, a rectangle of the screen with its own 1-based cursor, by reading back what
  * write, newline, clear and setRect put into the shared console cell model. Each test resets the
- * console first. Helpers label every row or snapshot the whole screen and the console's window,
- * attribute and cursor, so a test can see that a window draws only inside itself and puts the
- * console state back after every call. The cases cover scrolling at the bottom row, wrapping, tab
- * stops, integer text, chained writes, and the default and screen-wide windows.
+ * console first. Helpers label every row or snapshot the whole screen, the cells around a
+ * rectangle, and the console's window, attribute and cursor, so a test can see that a window draws
+ * only inside itself and puts the console state back after every call. The cases cover scrolling at
+ * the bottom row of the screen and of a smaller window, wrapping, tab stops, integer text, chained
+ * writes, a window moved to a new rectangle, and the default and screen-wide windows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   std::vector<uint8_t> cells(kScreenBufferBytes);
   readCells(1, 1, kScreenColumns, kScreenRows, cells.data());
   return cells;
+}
+
+// The characters and attributes of the whole screen, row by row, with the cells of the rectangle
+// masked by dots: two of these are equal when nothing outside the rectangle has changed. The
+// corners are absolute and inclusive; they are not read from the window under test, so a window
+// with wrong corners cannot move the mask.
+std::string screenAround(int left, int top, int right, int bottom) {
+  const int width = right - left + 1;
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string chars = picture(1, row, kScreenColumns, row);
+    std::string attrs = attributePicture(1, row, kScreenColumns, row);
+    if (row >= top && row <= bottom) {
+      chars.replace(left - 1, width, width, '.');
+      // Each attribute is two hex digits.
+      attrs.replace(2 * (left - 1), 2 * width, 2 * width, '.');
+    }
+    rows += chars + attrs;
+  }
+  return rows;
 }
 
 // The console's window, attribute and cursor, to see that a window put them back.
@@ -59,6 +80,21 @@
   EXPECT_EQ(win.cursorRow(), 25);
 }
 
+TEST_F(TextWinTest, NewlineInASmallWindowScrollsThatWindowAlone) {
+  numberEveryRow();
+  const std::string around = screenAround(5, 5, 6, 9);
+  // The window covers just the numbers of rows 5 to 9; the word "row" lies to the left of it.
+  TextWin win(5, 5, 6, 9);
+  win.cursor = ScreenPos{2, 5};
+  win.newline();
+  // The numbers 6 to 9 moved up and the window's bottom row is blank; rows 4 and 10 keep theirs.
+  EXPECT_EQ(picture(1, 4, 6, 10),
+            "row 4 \nrow 6 \nrow 7 \nrow 8 \nrow 9 \nrow   \nrow 10\n");
+  EXPECT_EQ(screenAround(5, 5, 6, 9), around);
+  EXPECT_EQ(win.cursorCol(), 1);
+  EXPECT_EQ(win.cursorRow(), 5);
+}
+
 TEST_F(TextWinTest, NewlineAboveTheBottomDrawsNothing) {
   numberEveryRow();
   const std::vector<uint8_t> before = wholeScreen();
@@ -75,6 +111,8 @@
 }
 
 TEST_F(TextWinTest, LongTextRunsOnAndScrollsAtTheBottomRightCell) {
+  numberEveryRow();
+  const std::string around = screenAround(5, 3, 8, 4);
   // The window is 4 by 2. "abcdef" wraps after four characters. Writing "gh" fills the
   // bottom-right cell, and the window scrolls at once, leaving the cursor at (1,2) on a blank row.
   TextWin win(5, 3, 8, 4);
@@ -84,6 +122,7 @@
   EXPECT_EQ(win.cursorRow(), 2);
   win.write("gh");
   EXPECT_EQ(picture(5, 3, 8, 4), "efgh\n    \n");
+  EXPECT_EQ(screenAround(5, 3, 8, 4), around);  // the labelled rows did not scroll along
   EXPECT_EQ(win.cursorCol(), 1);
   EXPECT_EQ(win.cursorRow(), 2);
 }
@@ -184,10 +223,13 @@
       {"write char", [](TextWin& w) { w.write('c'); }},
       {"write number", [](TextWin& w) { w.write(42); }},
   };
+  // The untouched screen is blank in 0x07, so even a blank drawn outside the window in 0x4F shows.
+  const std::string around = screenAround(2, 2, 20, 4);
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
     op.op(win);
     EXPECT_EQ(consoleState(), before);
+    EXPECT_EQ(screenAround(2, 2, 20, 4), around);
   }
   // The line feed on the bottom row scrolled the window; the column stayed.
   EXPECT_EQ(picture(1, 1, 21, 5), std::string(21, ' ') + "\n" + " hello there, a long \n" + "  line" +
@@ -198,9 +240,11 @@
 TEST_F(TextWinTest, ClearBlanksTheRectangleAndHomesTheCursor) {
   numberEveryRow();
   setTextAttr(0x17);
+  const std::string around = screenAround(2, 2, 4, 3);
   TextWin win(2, 2, 4, 3);
   win.write("xy");
   win.clear();
+  EXPECT_EQ(screenAround(2, 2, 4, 3), around);
   EXPECT_EQ(picture(1, 1, 5, 4), "row 1\nr   2\nr   3\nrow 4\n");
   // Each cell shows as two hex digits: the cleared cells in columns 2 to 4 take 0x17, and their
   // neighbours keep 07.
@@ -222,6 +266,24 @@
   EXPECT_EQ(cellChar(11, 10), 'Z');
 }
 
+TEST_F(TextWinTest, MovedWindowLeavesItsOldRectangleAlone) {
+  numberEveryRow();
+  TextWin win(5, 3, 8, 4);
+  win.write("ab");
+  const std::vector<uint8_t> before = wholeScreen();
+  win.setRect(30, 12, 33, 13);
+  EXPECT_EQ(wholeScreen(), before);  // moving the window draws nothing
+  const std::string around = screenAround(30, 12, 33, 13);
+  // The cursor is still (3,1), so the text starts in the third column of the new rectangle.
+  win.write("cdef");
+  EXPECT_EQ(picture(30, 12, 33, 13), "  cd\nef  \n");
+  win.clear();
+  EXPECT_EQ(picture(30, 12, 33, 13), "    \n    \n");
+  // The old rectangle keeps its text and the number of row 4.
+  EXPECT_EQ(picture(5, 3, 8, 4), "ab  \n4   \n");
+  EXPECT_EQ(screenAround(30, 12, 33, 13), around);
+}
+
 TEST_F(TextWinTest, TheScreenWideWindow) {
   EXPECT_EQ(theTextWin.topLeft.col, 1);
   EXPECT_EQ(theTextWin.topLeft.row, 1);
